When a layout contains a placeholder that cannot be resolved, the error only repeats the placeholder as "unknown placeholder {{...}}". The author cannot tell whether the colon is missing, the kind is wrong, the name is misspelt, or a colour was asked for as a value or the reverse. The error should go on to state which of these it is, and for a misspelt name it should suggest a close existing one if there is any. The present wording should remain as the start of the message, and the reported offset and all successful expansions must stay unchanged.

Resolve has several different ways of failing, and it reports all of them by returning an empty string. A body without a colon returns empty, a value name that FindValue does not find returns empty, a colour name that FindColour does not find returns empty, and a kind other than value, hex or argb falls through to an empty return at the end. ExpandLayoutPlaceholders then sees only value.empty() and throws one fixed text that repeats the body. The cause of the vague message is therefore the return channel: the reason is known at each return statement and is lost there.

Two inputs show the problem. For {{hexx:ink}}, FindColour finds ink, no kind matches, and the author reads "unknown placeholder {{hexx:ink}}". For {{hex:imk}}, FindColour finds nothing, and the author reads "unknown placeholder {{hex:imk}}". One mistake is in the kind and the other is in the name, yet both messages have the same form, so the author has to compare both halves with the theme.

I want each failure to be reported where it is detected. Resolve will take the offset of the "{{" as a second parameter and throw PlaceholderError itself through a small [[noreturn]] helper, FailUnknown, which builds the common start of the message and appends the reason. The alternative closest to the present code is to keep the empty return and let the expander work out the reason afterwards. That would split the body and search the tables a second time, and the two copies of the rules could drift apart. An output parameter for the reason would work as well, but every failing path would then have to fill it and return a dummy string.

The order of the checks has to change too. At present the kind is only fully judged after the colour lookup, which does not matter while every failure looks the same. With specific reasons it does matter, because {{val:x}} would be reported as a missing colour although the actual mistake is val. So I test the kind straight after splitting at the colon. Once that test has passed and the value and hex branches have returned, argb is the only kind left, so its branch becomes the plain final return. The result for argb is built from the same expression as before.

A name can also be correct but belong to the other group. If the author writes {{value:ink}} and ink exists only as a colour, saying that no value is named ink would be true but not very helpful. UnknownName therefore looks the name up with the other finder first and says that it is a colour, not a value, or a value, not a colour. This lookup happens only after the proper one has failed, so a name that exists in both groups still resolves according to its kind, and no successful placeholder is affected.

For a name that neither finder knows, I offer the nearest existing name by edit distance. Only the tables that match the kind are searched, because suggesting a colour for a value placeholder would lead to another error. The limit is name.size() / 3 changes, which allows one change in a three-letter name and none in a two-letter one. Without such a limit, a nonsense name would always receive some unrelated suggestion. An empty name, as in {{hex:}}, has a limit of zero and is simply reported as not existing. When two names are equally near, KeepNearest keeps the first one because it compares with a strict less-than, so the message does not vary between runs.

With these rules, {{hexx:ink}} gives: unknown placeholder {{hexx:ink}}: unknown kind "hexx", expected value, hex or argb. If ink is the first nearest colour, {{hex:imk}} gives: unknown placeholder {{hex:imk}}: no colour is named "imk", did you mean "ink"? The distance between imk and ink is 1, and the limit for three letters is also 1, so the suggestion is allowed. A body such as {{ink}} is told that there is no ":" between kind and name.

For callers, the exception type and the offset stay the same, since Resolve receives the same open that the expander passes to PlaceholderError today. Only the message grows, and it still starts with the present text. The window and help content builders call this function for their layouts, so their authors probably benefit most. I still have to check whether any test or tool compares the complete message for equality; a check on the beginning or on the offset is unaffected.

In the expander, the value.empty() test and its comment disappear, because Resolve now either returns the replacement text or throws. The old test would also have treated an empty number text as an unknown placeholder, but XmlNumber probably never returns an empty string, so nothing real is lost. The separate error for a "{{" without a "}}" on the same line is already specific, and I leave it alone. The comment at the top of the source describes the empty result, so it has to be corrected as well.

Tests should pin down one message per reason: a missing colon, an unknown kind, a name of the wrong sort, a near miss with its suggestion, and a name too far from everything to get one. An unknown kind combined with an unknown name should report the kind, which fixes the order of the checks. Each case should also place some text before the placeholder and assert the offset, so that passing the position through Resolve is covered too.

@@ -1,19 +1,47 @@
 /*
  * Replaces each "{{kind:name}}" in a layout text with a theme entry. ExpandLayoutPlaceholders
  * scans for the braces and hands each body to Resolve, which splits kind from name and looks the
- * name up in the theme's colour or value tables. An empty result from Resolve means no match, and
- * the expander turns it into a PlaceholderError at the offset of the "{{".
+ * name up in the theme's colour or value tables. A body that names nothing makes Resolve throw a
+ * PlaceholderError, which carries the offset of the "{{" and says what is wrong with the body.
  */
 #include "tools/content_builder/windows/layout_placeholders.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "tools/content_builder/format/xml_number.h"
 #include "tools/content_builder/theme/theme.h"
 
 namespace ContentBuilder {
 namespace {
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char ch : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (ch == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// Moves nearest and distance to the table's entry closest to name, if one is closer than distance.
+template <typename Table>
+void KeepNearest(const Table& table, std::string_view name, std::string_view& nearest, size_t& distance) {
+    for (const auto& entry : table)
+        if (const size_t d = EditDistance(entry.name, name); d < distance) {
+            nearest = entry.name;
+            distance = d;
+        }
+}
 
 // Layout colours are searched before title colours, so a name found in both yields the first
 // table's entry.
@@ -37,18 +65,47 @@
     return nullptr;
 }
 
-// The text of one placeholder body "<kind>:<name>", or empty when it names nothing.
-std::string Resolve(std::string_view body) {
-    // Only the first colon splits, so a body without a colon names nothing and yields empty.
+// Why the lookup of name failed: it is of the other sort, or unknown. For an unknown name the
+// nearest one is offered, if it is at most a third of the name's length in changes away.
+std::string UnknownName(std::string_view name, bool wantsValue) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (wantsValue && FindColour(name) != nullptr) return quoted + " is a colour, not a value";
+    if (!wantsValue && FindValue(name) != nullptr) return quoted + " is a value, not a colour";
+    std::string_view nearest;
+    size_t distance = name.size() / 3 + 1;
+    if (wantsValue) {
+        KeepNearest(Theme::kLayoutValues, name, nearest, distance);
+        KeepNearest(Theme::kGameWindowValues, name, nearest, distance);
+        KeepNearest(Theme::kTitleWindowValues, name, nearest, distance);
+    } else {
+        KeepNearest(Theme::kLayoutColours, name, nearest, distance);
+        KeepNearest(Theme::kTitleLayoutColours, name, nearest, distance);
+    }
+    std::string reason = (wantsValue ? "no value is named " : "no colour is named ") + quoted;
+    if (!nearest.empty()) reason += ", did you mean \"" + std::string(nearest) + "\"?";
+    return reason;
+}
+
+[[noreturn]] void FailUnknown(size_t at, std::string_view body, const std::string& reason) {
+    throw PlaceholderError(at, "unknown placeholder {{" + std::string(body) + "}}: " + reason);
+}
+
+// The text of one placeholder body "<kind>:<name>" whose "{{" stands at the given offset.
+std::string Resolve(std::string_view body, size_t at) {
+    // Only the first colon splits, so a name may hold further ones.
     const size_t colon = body.find(':');
-    if (colon == std::string_view::npos) return {};
+    if (colon == std::string_view::npos) FailUnknown(at, body, "no \":\" between kind and name");
     const std::string_view kind = body.substr(0, colon), name = body.substr(colon + 1);
+    // The kind is judged before the name, since it decides which tables the name belongs in.
+    if (kind != "value" && kind != "hex" && kind != "argb")
+        FailUnknown(at, body, "unknown kind \"" + std::string(kind) + "\", expected value, hex or argb");
     if (kind == "value") {
         const Theme::LayoutValue* v = FindValue(name);
-        return v != nullptr ? XmlNumber(v->value) : std::string();
+        if (v == nullptr) FailUnknown(at, body, UnknownName(name, true));
+        return XmlNumber(v->value);
     }
     const Theme::LayoutColour* c = FindColour(name);
-    if (c == nullptr) return {};
+    if (c == nullptr) FailUnknown(at, body, UnknownName(name, false));
     // Eight upper-case hex digits of the word Theme::Argb builds; the buffer holds those eight
     // plus the terminator.
     if (kind == "hex") {
@@ -56,13 +113,10 @@
         std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(Theme::Argb(c->colour, c->alpha)));
         return text;
     }
-    // Four decimal numbers separated by blanks, alpha first, then red, green and blue.
-    if (kind == "argb") {
-        return XmlNumber(int{c->alpha}) + " " + XmlNumber(int{c->colour.r}) + " " + XmlNumber(int{c->colour.g}) + " " +
-               XmlNumber(int{c->colour.b});
-    }
-    // Any kind other than value, hex or argb names nothing.
-    return {};
+    // Only argb is left: four decimal numbers separated by blanks, alpha first, then red, green
+    // and blue.
+    return XmlNumber(int{c->alpha}) + " " + XmlNumber(int{c->colour.r}) + " " + XmlNumber(int{c->colour.g}) + " " +
+           XmlNumber(int{c->colour.b});
 }
 
 }  // namespace
@@ -81,11 +135,7 @@
         if (close == std::string_view::npos || text.substr(open, close - open).find('\n') != std::string_view::npos)
             throw PlaceholderError(open, "\"{{\" without \"}}\" on the same line");
         const std::string_view body = text.substr(open + 2, close - open - 2);
-        const std::string value = Resolve(body);
-        // Resolve gives empty only when nothing matched, so an empty result is always an error
-        // here.
-        if (value.empty()) throw PlaceholderError(open, "unknown placeholder {{" + std::string(body) + "}}");
-        out += value;
+        out += Resolve(body, open);
         pos = close + 2;
     }
     out.append(text.substr(pos));
